In the camera group dialog, splitting a list into moved and kept cameras takes a second vector, a branching loop and a swap, and sorting by camera id takes a hand-written comparison. Both should state their intent directly, with identical resulting lists and order.

`Move` first sets `marked` on each entry of `from` according to the list box selection. It then splits the entries by hand: marked ones have the flag cleared and are pushed onto `to`, the others are collected in `kept`, and `from.swap(kept)` puts the remainder back. That is an order-preserving partition, but the reader has to work this out from two branches and a swap. The ordering helper has a smaller version of the same problem, because its lambda names `cameraId` twice only to say that this member is the sort key.

I will use `std::stable_partition` on `from`, with unmarked entries in front, so that a single iterator separates what stays from what goes. The tail gets its flags cleared, is inserted at the end of `to` and is then erased from `from`. Plain `std::partition` would not do, since it may reorder entries with equal ids, and the later stable sort would preserve that changed order. Two passes with a copy and a removal would test the same condition twice. For the sort, `std::ranges::stable_sort` with `cameraId` as its projection states the key once. The program's headers already include `<span>`, so the build is probably C++20 throughout, and `<algorithm>` supplies both algorithms.

Take `from` with ids 3, 5, 7, 8, where 5 and 8 are selected, and `to` with ids 2, 9. The present loop leaves 3, 7 in `from` and 2, 9, 5, 8 in `to`. The partition turns `from` into 3, 7, 5, 8 with the boundary at 5, and the insert and erase give the same two lists. After sorting, `to` is 2, 5, 8, 9 either way. If every line is selected, the boundary is the beginning of `from`, which ends up empty as it does now.

The flags must be cleared before the insert, because `to` receives copies and a moved entry should arrive unmarked. The comment about moved entries being appended at the end remains true. A test should pin down a mixed selection, a full selection, and two entries with the same id and different texts, which must keep their relative order after the move.

@@ -31,8 +31,7 @@
 
 void sort_by_id(std::vector<CCameraGroupEdit::Entry> &entries) {
     // A stable sort keeps entries with equal ids in the order they had.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto &a, const auto &b) { return a.cameraId < b.cameraId; });
+    std::ranges::stable_sort(entries, {}, &CCameraGroupEdit::Entry::cameraId);
 }
 
 }  // namespace
@@ -80,16 +79,12 @@
     auto *list = static_cast<CListBox *>(GetDlgItem(listId));
     if (list == nullptr || list->GetSelCount() <= 0) return;
     for (size_t line = 0; line < from.size(); ++line) from[line].marked = list->GetSel(static_cast<int>(line)) > 0;
-    std::vector<Entry> kept;
-    for (Entry &entry : from) {
-        if (entry.marked) {
-            entry.marked = false;
-            to.push_back(entry);
-        } else {
-            kept.push_back(entry);
-        }
-    }
-    from.swap(kept);
+    // Kept entries go to the front and marked ones to the back, each part in the order it had.
+    const auto firstMoved =
+        std::stable_partition(from.begin(), from.end(), [](const Entry &entry) { return !entry.marked; });
+    for (auto it = firstMoved; it != from.end(); ++it) it->marked = false;
+    to.insert(to.end(), firstMoved, from.end());
+    from.erase(firstMoved, from.end());
     sort_by_id(from);
     // Moved entries were appended at the end: 5 moved into 2, 9 gives 2, 9, 5 and, sorted, 2, 5,
     // 9.
